The watcher's remembered downloads can drift from what was really offered. A scan stores the new modification times before the vault is loaded, so if the vault does not open, the lock returns, or the offers cannot be saved, those files count as dealt with although their keys never reached the vault file. A remembered file trashed during a scan comes back into the record and may be offered again. A walk that ends early forgets remembered files it never reached. A found file should be remembered once the vault has dealt with its key, trashed files should stay forgotten, and existing files a walk missed should keep their times.

The remembered modification times are the watcher's only record of what it has already dealt with. I know from the program's tests that a second walk, given the times from the first, finds nothing. A path that is remembered too early is therefore a path whose key is not looked at again, except by a manual scan, until the file changes. That makes the moment when `scan()` assigns `m_seen` more important than it looks.

Today the assignment comes right after the walk. `scan()` moves `out->seen` into `m_seen`, calls `storeSeen()`, and only then awaits `store.load()`. The awaited result is dropped, although `load()` answers whether the vault is loaded. The loop then calls `suggest()` whatever the answer was, and nothing that happens there can change the times already stored.

Take `aws.csv` with modification time 1700000100.5, found by a walk while the vault key cannot be read. At present `m_seen` holds that path and time, the settings hold them too, and `load()` gives false. The store may still keep the offer in memory, but it writes nothing while it is not loaded, so the offer probably disappears at the next start. The file's time still matches, so it is passed over. In the new code `loaded` is false, the path stays in `offer.unsaved`, and it is taken out of `out->seen` before `m_seen` is replaced. The next scan parses the file again.

The lock has a similar gap. `scan()` checks it after the walk but not after `load()`, which can wait a long time while a keyring asks the user for a password. If the lock returns during that wait, the present code goes on to offer keys to a store that has probably just been unloaded. I repeat the same check there: set `m_scanAtUnlock`, leave `m_seen` alone and return. Since `m_seen` is no longer touched before that point, the scan at the unlock starts from the same record.

The third way to lose an offer is a failed save. The store undoes a change it cannot save, so the list does not grow and the loop silently continues. The cause is then indistinguishable from a value that is already offered. `VaultStore::Batch` settles this, because its `end()` answers whether the save succeeded. It also means one write of the vault file and one notice to observers for all the offers of a scan, instead of one for each.

I considered calling `lastSaveSucceeded()` after each `suggest()` instead. That flag stays false from an older failure until some later save succeeds, so it would mix an unrelated problem into this decision. The answer from the batch belongs to exactly these offers.

Inside `offerKeys`, a path goes into `unsaved` just before its value is handed to `suggest()`, not after the check on the list's growth. A file that was passed to the store is thus held back even if the count did not move. Files whose value is stored or dismissed are skipped before that, so they are remembered as now. When the batch is saved and the vault is loaded, `unsaved` is cleared. When the save fails, `added` keeps only the suggestions that are still in the vault's list, so nobody is told of an offer that was taken back.

I keep offering when `load()` answers false, because the code does that now and the offer may still be useful in the running session. The difference is only that the file is not remembered. The price is that such a file is parsed again at every scan until the vault opens. That seems acceptable, since `parse` reads only small files and the store does not list a value twice.

`trash()` removes a path from `m_seen`, but a scan that is suspended at that moment holds its own result. When it resumes, the present code replaces the whole map and puts the path back; if the file had changed and was found again, its key may even be offered from a file that is now in the trash. The header has no field for such removals, and I do not want to change it. The copy of `m_seen` taken at the start is enough: a path that is in `before` but no longer in `m_seen` was forgotten meanwhile, and `dropForgotten` takes it out of both `seen` and `found`.

An overlapping scan can also make a path disappear from `m_seen`. Dropping it in that case is harmless, because a path that is not remembered is simply parsed by the next scan. I apply the filter once, after the last suspension point, so it covers both the walk and the load.

The last case is the walk itself. It ends at `DownloadWatcher::maxFiles`, which is 3000, and an unreadable folder gives an empty listing. Suppose a subfolder `archive` holds 3000 regular files and sorts before a remembered `keys.csv` with time 1700000000.0. `keys.csv` is file number 3001, so `visit` returns false before recording it, and the whole-map replacement forgets it. Once `archive` shrinks, the file is parsed as if it were new. If its key was saved and then deleted from the vault, it would probably be offered again.

I give the walker a `complete` flag that turns false at the limit, at a folder that cannot be read, and at an `lstat` error other than `ENOENT`. Only then does `walkFolder` go through the remembered files it did not meet and keep the time of each one that is not gone. `keys.csv` keeps 1700000000.0. A deleted file is still forgotten, because `lstat` reports it missing, so the map does not fill up with old names in a folder that always exceeds the limit. After a complete walk the result is the same as today.

These checks run on the pool thread together with the walk, so a slow file system does not hold up the window. A manual scan used to pass an empty map, which would leave nothing to keep after an early end. `walkFolder` therefore always receives the real map and a separate `parseAll` flag. `collectCandidates` goes through the same function, so its `seen` also carries the kept files after an early end, while a call with an empty map gives what it gives now.

Tests should pin down each of these outcomes. With a key store that fails, `seen()` must lack the found file after `scanned`, and a later scan with a working key must remember it. A failing vault writer should give the same result with no call of the `setOnFound` handler. Trashing a remembered file while a scan is suspended must leave it out of `seen()`. For the walk, `collectCandidates` over more than 3000 files should keep a remembered file beyond the limit and drop one that was deleted.

@@ -1,8 +1,9 @@
 /*
  * Turns changes in a watched folder into key suggestions in the vault. start() checks the folder
  * on a pool thread, attach() sets up the watch, and folder events restart a debounce timer that
- * leads to scan(). A scan walks the folder on a pool thread, replaces the remembered modification
- * times, then loads the vault and offers the keys it does not already know. The remembered times
+ * leads to scan(). A scan walks the folder on a pool thread, loads the vault when the walk found a
+ * credential, offers the keys the vault does not already know, and then replaces the remembered
+ * modification times, leaving out the files whose keys were not saved. The remembered times
  * are shared by scan() and trash() and written to the settings after each change. A scan that
  * meets the lock sets a flag that the unlock handler picks up.
  */
@@ -50,6 +51,14 @@
     return 0;
 }
 
+// Whether nothing is left at the path. Any other error says nothing about the file, which then
+// counts as still there.
+bool isGone(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // The entries of a folder, hidden ones included, links not followed, in name order.
 QStringList entries(const QString &folder)
 {
@@ -63,16 +72,25 @@
     const QHash<QString, double> &remembered;
     DownloadWatcher::Walk walk;
     int files = 0;
+    // False when files may have been missed: the limit was reached, or something could not be read.
+    bool complete = true;
 
     // False once the walk is over.
     bool visit(const QString &folder, int level)
     {
+        // The listing of an unreadable folder is empty, just like that of an empty one.
+        if (!QDir(folder).isReadable())
+            complete = false;
         for (const QString &name : entries(folder)) {
             const QString path = folder + QLatin1Char('/') + name;
             // The entry itself: a link is neither a file nor a folder here.
             struct stat info {};
-            if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+                // Deleted since the listing is an answer; any other error is not.
+                if (errno != ENOENT)
+                    complete = false;
                 continue;
+            }
             if (S_ISDIR(info.st_mode)) {
                 // The walk starts at level 1, so files in the folder and in its direct subfolders
                 // are looked at, while folder/a/b is skipped when b is itself a folder. A false
@@ -86,8 +104,10 @@
                 continue;
             // Every regular file counts, candidate or not, so the limit bounds the lstat work as
             // well as the parsing. What was collected before the limit is still returned.
-            if (++files > DownloadWatcher::maxFiles)
+            if (++files > DownloadWatcher::maxFiles) {
+                complete = false;
                 return false;
+            }
             if (!CredentialFile::isCandidate(name, info.st_size))
                 continue;
             const double modified = double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) / 1e9;
@@ -103,6 +123,80 @@
         return true;
     }
 };
+
+// The walk of a folder; `parseAll` parses the unchanged candidates too. After a walk that may have
+// missed files, the remembered ones it did not meet keep their times unless they are gone.
+DownloadWatcher::Walk walkFolder(const QString &folder, const QHash<QString, double> &remembered, bool parseAll)
+{
+    // An empty map matches no file, so every candidate the walk reaches is parsed.
+    const QHash<QString, double> none;
+    Walker walker{parseAll ? none : remembered, {}};
+    walker.visit(folder, 1);
+    if (!walker.complete) {
+        for (auto it = remembered.cbegin(); it != remembered.cend(); ++it) {
+            if (!walker.walk.seen.contains(it.key()) && !isGone(it.key()))
+                walker.walk.seen.insert(it.key(), it.value());
+        }
+    }
+    return std::move(walker.walk);
+}
+
+// Takes out of the walk's answer the files that were remembered when the scan started (`before`)
+// and are not any more (`now`): they went to the trash while the scan was suspended. Should a file
+// be missing for another reason, the next scan parses it again.
+void dropForgotten(DownloadWatcher::Walk &walk, const QHash<QString, double> &before,
+                   const QHash<QString, double> &now)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString &path = it.key();
+        if (now.contains(path))
+            continue;
+        walk.seen.remove(path);
+        walk.found.removeIf([&path](const DownloadWatcher::Found &found) { return found.path == path; });
+    }
+}
+
+// What became of the keys of the found files.
+struct Offer {
+    QList<SecretSuggestion> added;
+    // The files whose keys were offered but are not in the vault file: not to be remembered.
+    QStringList unsaved;
+};
+
+// Offers the keys the vault does not know. `loaded`: whether the vault could be loaded.
+Offer offerKeys(VaultStore &store, bool loaded, const QList<DownloadWatcher::Found> &files)
+{
+    Offer offer;
+    const VaultQueries &vault = store.queries();
+    // One batch, so the vault file is written once and its end tells whether the offers were saved.
+    VaultStore::Batch batch(store);
+    for (const DownloadWatcher::Found &found : files) {
+        const QString &value = found.file.detection.value;
+        if (vault.secretWithValue(value) || vault.dismissedSuggestions().contains(shortFingerprint(value)))
+            continue;
+        offer.unsaved.append(found.path);
+        // Growth of the list is the sign that a suggestion was really added; a call that leaves
+        // the count unchanged is not reported as new.
+        const qsizetype before = vault.suggestions().size();
+        store.suggest(found.file.detection, SecretSuggestion::DownloadedFile{found.path});
+        if (vault.suggestions().size() <= before)
+            continue;
+        const auto &suggestions = vault.suggestions();
+        // Looked up by value, so nothing depends on where the store places a new suggestion.
+        const auto made = std::find_if(suggestions.cbegin(), suggestions.cend(),
+                                       [&](const SecretSuggestion &s) { return s.detection.value == value; });
+        if (made != suggestions.cend())
+            offer.added.append(*made);
+    }
+    const bool saved = batch.end();
+    // A failed save takes the offers back, and what was taken back is not reported.
+    if (!saved)
+        offer.added.removeIf([&vault](const SecretSuggestion &s) { return !vault.suggestions().contains(s); });
+    // A store that is not loaded writes nothing, so its offers live in memory only.
+    if (saved && loaded)
+        offer.unsaved.clear();
+    return offer;
+}
 
 } // namespace
 
@@ -188,9 +282,7 @@
 
 DownloadWatcher::Walk DownloadWatcher::collectCandidates(const QString &folder, const QHash<QString, double> &remembered)
 {
-    Walker walker{remembered, {}};
-    walker.visit(folder, 1);
-    return std::move(walker.walk);
+    return walkFolder(folder, remembered, false);
 }
 
 QCoro::Task<> DownloadWatcher::scan(bool manual)
@@ -203,14 +295,14 @@
     // a co_await only once this pointer has been checked. The walk itself works on copies.
     const QPointer<DownloadWatcher> self(this);
     const QString folder = m_folder;
-    // An empty map matches no file, which makes a manual scan parse every candidate the walk
-    // reaches.
-    const QHash<QString, double> remembered = manual ? QHash<QString, double>() : m_seen;
+    // The remembered files as the scan starts: the walk compares with them, and afterwards they
+    // show which files were forgotten while the scan was suspended.
+    const QHash<QString, double> before = m_seen;
     // Shared by the coroutine and the pool thread, so the result has a valid place whichever of
     // them ends first.
     auto out = std::make_shared<Walk>();
     // Made before the co_await: g++ 12 mishandles a temporary inside an awaited expression.
-    QFuture<void> walking = QtConcurrent::run([out, folder, remembered] { *out = collectCandidates(folder, remembered); });
+    QFuture<void> walking = QtConcurrent::run([out, folder, before, manual] { *out = walkFolder(folder, before, manual); });
     co_await walking;
     if (!self)
         co_return;
@@ -219,6 +311,29 @@
         m_scanAtUnlock = true;
         co_return;
     }
+    VaultStore &store = m_services.store;
+    bool loaded = false;
+    // Only a walk that found a credential needs the vault, so ordinary downloads do not cause it
+    // to be loaded here.
+    if (!out->found.isEmpty()) {
+        loaded = co_await store.load();
+        if (!self)
+            co_return;
+        // The lock may also return while the vault key is being read.
+        if (m_services.lock.isLocked()) {
+            m_scanAtUnlock = true;
+            co_return;
+        }
+    }
+
+    // Nothing suspends the scan from here on, so m_seen cannot lose another file unnoticed.
+    dropForgotten(*out, before, m_seen);
+    Offer offer;
+    if (!out->found.isEmpty())
+        offer = offerKeys(store, loaded, out->found);
+    // A file whose key was not saved is left out, so the next scan parses it again.
+    for (const QString &path : std::as_const(offer.unsaved))
+        out->seen.remove(path);
     // Replaced as a whole, not merged, so files that have left the folder are forgotten.
     m_seen = std::move(out->seen);
     storeSeen();
@@ -228,31 +343,7 @@
         co_return;
     }
 
-    VaultStore &store = m_services.store;
-    // Reached only when the walk found a credential, so ordinary downloads do not cause the vault
-    // to be loaded here.
-    co_await store.load();
-    if (!self)
-        co_return;
-    const VaultQueries &vault = store.queries();
-    QList<SecretSuggestion> added;
-    for (const Found &found : std::as_const(out->found)) {
-        const QString &value = found.file.detection.value;
-        if (vault.secretWithValue(value) || vault.dismissedSuggestions().contains(shortFingerprint(value)))
-            continue;
-        // Growth of the list is the sign that a suggestion was really added; a call that leaves
-        // the count unchanged is not reported as new.
-        const qsizetype before = vault.suggestions().size();
-        store.suggest(found.file.detection, SecretSuggestion::DownloadedFile{found.path});
-        if (vault.suggestions().size() <= before)
-            continue;
-        const auto &suggestions = vault.suggestions();
-        // Looked up by value, so nothing depends on where the store places a new suggestion.
-        const auto made = std::find_if(suggestions.cbegin(), suggestions.cend(),
-                                       [&](const SecretSuggestion &s) { return s.detection.value == value; });
-        if (made != suggestions.cend())
-            added.append(*made);
-    }
+    const QList<SecretSuggestion> &added = offer.added;
     qCInfo(lcDownloads, "suggested %lld new", qlonglong(added.size()));
     if (!added.isEmpty()) {
         // The signal needs a different list, but the handler below runs for every scan that added
@@ -272,7 +363,8 @@
     if (!QFile::moveToTrash(path))
         return false;
     // Forgotten only after the move succeeded. If the file is restored later, even with its old
-    // modification time, a scan treats it as new.
+    // modification time, a scan treats it as new. A scan under way that started with the path
+    // remembered notices that it has left m_seen, and neither remembers nor offers the file.
     m_seen.remove(path);
     storeSeen();
     m_services.store.removeDownloadedFileSuggestions(path);
